Packing a directory that is in use fails as a whole when one of its files or subdirectories is removed between being listed and being read. Log directories lose files like this during rotation, and one lost file should not cost the user the entire archive. An entry below a named directory that has been removed meanwhile should be left out with a warning that names it, and the rest should still be packed. The size figure computed beforehand should tolerate the same removals. A named path that is missing, and a symbolic link whose target is missing, must still be errors.

Walk reads all the names of a directory first, sorts them, and only then calls lstat on each one. Between the readdir loop and the lstat of a particular name, every earlier entry has been visited, and when an archive is being written a visit means reading and compressing a whole file. So the gap can be long, and in a log directory it is quite ordinary for a file to be renamed or deleted within it.

Today any such removal ends the walk. If lstat fails, Walk returns FailErrno with "lstat" and the path. If the file survives lstat but is gone by the time the visitor runs, the stat in the AddPath lambda fails the same way, and after that the open in Add can fail too. A subdirectory that disappears after its lstat fails in opendir inside the recursive call. All four places treat ENOENT like any other error, although here it only says that the directory has changed.

TotalInputSize has the same weakness, because it goes through Walk and makes its own stat call in its lambda. The upload code asks for this total and compares it with the free space before it packs, so tolerating removals only in the packing step would still leave the size step failing on a busy directory. Both have to follow one rule, and the natural home for that rule is Walk.

ENOENT does not always mean that the entry was removed, though. For a symbolic link, stat and open also report ENOENT when the link is still there and its target is missing. Today that is an error, and I want to keep it, because a broken link is a lasting condition of the directory and not a race. Skipping it quietly would change the outcome of a case that has nothing to do with timing.

So the walk has to remember whether an entry is a link. I add a WalkEntry struct that holds the path, the relative name, the stat result and a link flag, and a small function Vanished that decides. For an entry that is not a link, ENOENT is enough. For a link, Vanished calls lstat again, and the link counts as removed only if that call also fails with ENOENT.

I considered calling lstat again for every kind of entry, which would make the flag unnecessary. That goes wrong in rotation: app.log is renamed, the open fails, a new app.log is created, and then the second lstat succeeds and the error comes back. Trusting the type that the walk saw avoids this for plain files. The price is that the freshly created app.log is left out with a warning, which seems acceptable for a file that has only just been started.

Another option is to leave Walk alone and have AddPath look at the errnum of whatever error comes back. By then the walk has already stopped, so the remaining entries could not be packed without starting again, and the caller could not tell a broken link from a removed file. The decision has to be made at the entry where the call fails.

Both lambdas start with the same three steps: stat the entry, fail if that fails, and ignore it if it is a directory. I move these steps into Walk. For a link it calls stat and stores the target's data in the entry; for anything else the lstat result already describes the file. A link to a directory is dropped there. The packing visitor then only adds the entry, and the counting visitor only adds st_size to total.

The root needs separate treatment, since it is a path that somebody named. I split the reading of names into SortedNames, which returns the names or the error. Walk tolerates an ENOENT from it only when relative is not empty, that is, for a directory met below the root. If the root cannot be opened, the error is returned as before, with the same "open" text. Other errno values, such as EACCES, remain failures at every level.

Add has the same distinction to make. It serves both a file named directly and a file met in a walk, and a null confinement does not tell them apart, because a walk without a rule also passes null. I therefore keep Add for named files, where a failed open is always an error, and add AddMet for walk entries, where Vanished is asked first. Both hand the descriptor to AddOpened, which holds the existing body from fstat onwards. The open flags move into OpenToRead so that they stand in one place.

errno needs some care here. Vanished may call lstat, which overwrites errno, so each caller stores the value before asking and passes the stored value on to FailErrno. Without that, a broken link could be reported with whatever the second call left behind.

Take a named directory d with a link a to a permitted file outside it and two plain files b and c, where b is deleted while a is being handled. Under the present code the names are already a, b, c, the lstat of d/b fails, and CreateTarGz returns an error that starts with "lstat" and names d/b. Under the new code the walk reports d/b, a warning says that it was left out, and the archive holds d/a and d/c. If b is instead a link whose target does not exist, both versions fail with "stat" and the path of b.

Walk reports removals through a second callback and does not log by itself, because only one of its two users has a logger. AddPath forwards the path to LogVanished, which AddMet uses as well, so the warning reads the same at whichever step the loss is noticed. TotalInputSize passes an empty callback: a file that is gone takes no space, and it simply does not count. If a whole subdirectory is removed in the middle of its own walk, each remaining name in it gets its own warning, which is noisy but accurate.

A test can produce the race without threads, because the outside rule is called in the middle of a walk. A rule that deletes d/b when it is asked about the target of d/a, and then returns true, gives exactly the sequence above; the test should expect two entries and a warning containing the path of d/b. The same trick with a subdirectory in place of b covers a lost directory. Two more cases should pin what stays strict: a broken link inside a named directory fails both CreateTarGz and TotalInputSize, and a named path that is missing still fails.

@@ -83,11 +83,28 @@
   return std::string(cwd) + "/" + path;
 }
 
-// Visits every entry below the directory, in byte order of the names, depth first; directories are
-// entered (symbolic links to them are not) and not visited themselves. `visit` gets the entry's path
-// and its name relative to the root.
-Status Walk(const std::string& dir, const std::string& relative,
-            const std::function<Status(const std::string& path, const std::string& rel)>& visit) {
+// What a walk met that is neither a directory nor a symbolic link to one.
+struct WalkEntry {
+  std::string path;
+  std::string rel;     // the name relative to the root of the walk
+  struct stat st{};    // the file's; for a symbolic link, that of the file it leads to
+  bool link = false;   // a symbolic link
+};
+
+using VisitFn = std::function<Status(const WalkEntry& entry)>;
+using VanishedFn = std::function<void(const std::string& path)>;
+
+// Whether the entry, on which a call just failed with `err`, was removed after the walk met it. A link
+// that is still there while its target is missing was not: that stays the caller's error.
+bool Vanished(const WalkEntry& entry, int err) {
+  if (err != ENOENT) return false;
+  if (!entry.link) return true;
+  struct stat st{};
+  return ::lstat(entry.path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in the directory, in byte order, without "." and "..".
+Result<std::vector<std::string>> SortedNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return FailErrno(errno, "open", dir);
   std::vector<std::string> names;
@@ -99,16 +116,43 @@
   ::closedir(d);
   if (err != 0) return FailErrno(err, "readdir", dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return FailErrno(errno, "lstat", path);
-    if (S_ISDIR(st.st_mode)) {
-      if (Status s = Walk(path, rel, visit); !s) return s;
-    } else if (Status s = visit(path, rel); !s) {
-      return s;
-    }
+  return names;
+}
+
+// Visits every entry below the directory, in byte order of the names, depth first; directories are
+// entered and not visited themselves, symbolic links to them are neither. An entry removed between the
+// reading of its directory and its own turn goes to `vanished` instead, and the walk goes on; the root
+// (the call whose `relative` is empty) must be there.
+Status Walk(const std::string& dir, const std::string& relative, const VisitFn& visit,
+            const VanishedFn& vanished) {
+  const Result<std::vector<std::string>> names = SortedNames(dir);
+  if (!names) {
+    if (relative.empty() || names.error().errnum() != ENOENT) return Fail(names.error());
+    vanished(dir);
+    return kOk;
+  }
+  for (const std::string& name : *names) {
+    WalkEntry entry;
+    entry.path = dir + "/" + name;
+    entry.rel = relative.empty() ? name : relative + "/" + name;
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) {
+      if (errno != ENOENT) return FailErrno(errno, "lstat", entry.path);
+      vanished(entry.path);
+      continue;
+    }
+    if (S_ISDIR(entry.st.st_mode)) {
+      if (Status s = Walk(entry.path, entry.rel, visit, vanished); !s) return s;
+      continue;
+    }
+    entry.link = S_ISLNK(entry.st.st_mode);
+    if (entry.link && ::stat(entry.path.c_str(), &entry.st) != 0) {
+      const int err = errno;
+      if (!Vanished(entry, err)) return FailErrno(err, "stat", entry.path);
+      vanished(entry.path);
+      continue;
+    }
+    if (S_ISDIR(entry.st.st_mode)) continue;  // a link to a directory
+    if (Status s = visit(entry); !s) return s;
   }
   return kOk;
 }
@@ -139,6 +183,12 @@
     return ::getgrgid_r(id, &gr, buf, sizeof buf, &out) == 0 && out != nullptr ? std::string(out->gr_name)
                                                                                : "";
   });
+}
+
+// Opens a file to be packed, without waiting for the other end of a pipe; invalid with errno set when
+// that fails.
+UniqueFd OpenToRead(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 // The real path of what the descriptor opened (links resolved, whatever was renamed or swapped
@@ -186,12 +236,28 @@
     return kOk;
   }
 
-  // Adds the file under the name; a directory adds nothing, nor does a file that is neither regular nor a
-  // link to a regular file, nor one that lies outside the confinement and is not admitted by its rule.
-  Status Add(const std::string& path, std::string name, const Confinement* confinement = nullptr) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // Adds a file that was itself named to be packed, under the name; it must be there.
+  Status Add(const std::string& path, std::string name) {
+    const UniqueFd file = OpenToRead(path);
     if (!file.valid()) return FailErrno(errno, "open", path);
-    const int fd = file.get();
+    return AddOpened(file.get(), path, std::move(name), nullptr);
+  }
+
+  // Adds a file that a walk met, under the name; one removed since then is left out with a warning.
+  Status AddMet(const WalkEntry& entry, std::string name, const Confinement* confinement) {
+    const UniqueFd file = OpenToRead(entry.path);
+    if (!file.valid()) {
+      const int err = errno;
+      if (!Vanished(entry, err)) return FailErrno(err, "open", entry.path);
+      LogVanished(entry.path);
+      return kOk;
+    }
+    return AddOpened(file.get(), entry.path, std::move(name), confinement);
+  }
+
+  // Adds what the descriptor opened under the name; a directory adds nothing, nor does a file that is
+  // not regular, nor one that lies outside the confinement and is not admitted by its rule.
+  Status AddOpened(int fd, const std::string& path, std::string name, const Confinement* confinement) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return FailErrno(errno, "stat", path);
     if (!S_ISREG(st.st_mode)) return kOk;
@@ -246,6 +312,11 @@
     return kOk;
   }
 
+  // Tells of an entry that was removed between the walk's reading of its directory and its packing.
+  void LogVanished(const std::string& path) {
+    log_.Warnf("{} left out of the archive: it was removed while its directory was packed", path);
+  }
+
   Status Close() {
     const int rc = lib_.write_close(a_);
     if (rc != ARCHIVE_OK) return ArchiveError("close");
@@ -290,12 +361,12 @@
     if (::realpath(root.c_str(), real) == nullptr) return FailErrno(errno, "realpath", root);
     confinement.emplace(Confinement{real, outside});
   }
-  return Walk(root, "", [&](const std::string& entry, const std::string& rel) {
-    struct stat est{};
-    if (::stat(entry.c_str(), &est) != 0) return Status(FailErrno(errno, "stat", entry));
-    if (S_ISDIR(est.st_mode)) return kOk;
-    return w.Add(entry, base + "/" + rel, confinement ? &*confinement : nullptr);
-  });
+  return Walk(
+      root, "",
+      [&](const WalkEntry& entry) {
+        return w.AddMet(entry, base + "/" + entry.rel, confinement ? &*confinement : nullptr);
+      },
+      [&](const std::string& gone) { w.LogVanished(gone); });
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& paths) {
@@ -347,12 +418,13 @@
       total += st.st_size;
       continue;
     }
-    Status s = Walk(p, "", [&](const std::string& entry, const std::string&) {
-      struct stat est{};
-      if (::stat(entry.c_str(), &est) != 0) return Status(FailErrno(errno, "stat", entry));
-      if (!S_ISDIR(est.st_mode)) total += est.st_size;
-      return kOk;
-    });
+    Status s = Walk(
+        p, "",
+        [&](const WalkEntry& entry) {
+          total += entry.st.st_size;
+          return kOk;
+        },
+        [](const std::string&) {});  // what is gone takes no space
     if (!s) return Fail(s.error());
   }
   return total;
